A capture written with `-o -` hangs when its reader stops reading without closing the pipe. `--duration` passes unnoticed, and Ctrl+C or SIGTERM has no effect until the reader reads on. With `--protocol`, frames can also be cut too early while a large backlog is written after such a stall.

Interrupts and the duration must end the capture even while the reader stalls, and records that are still waiting must not count as silence. After the duration, the reader still gets everything unless an interrupt comes. After an interrupt, a reader that takes nothing for 2 seconds loses the rest, with a message and exit status 1.

The main loop of `RunCaptureWith` asks `interrupts.Interrupted(tick)`, then checks the duration, then writes to the stream. Everything that can end the capture is therefore looked at between two writes and never during one. `WriteNew` passes the encoded records to `sink_`, a `DescriptorSink`, and then calls `sink_.Flush()`. The sink's write probably blocks on a full pipe, as a plain write to a pipe does.

That makes the loop depend on the reader. `InterruptWatch` blocks SIGINT, SIGTERM and SIGHUP and takes them with `sigtimedwait`, so a signal that arrives during a blocked write only stays pending. It neither kills the process nor interrupts the write. `CheckReaderGone` does not help either, because a reader that is merely paused still holds its end of the pipe open.

Take `--duration 10` with a reader that stops at second 3. Under the present lines, the pipe fills, some call of `WriteNew` does not return, and the comparison with `*options.duration` is not reached at second 10. A SIGTERM at second 12 changes nothing. The process stays until the reader reads again, goes away, or somebody sends SIGKILL.

A second fault has the same cause. `WriteNew` takes the transient records, encodes them, and only then reads `CurrentTickCounter().Now()` to compute `quietUntil`. The sink batches 64 KB, so a pass with a large backlog writes, and can stall, in the middle of encoding. Records that arrive during that stall sit in the document, yet `Idle(quietUntil)` tells the exporter that the line was silent.

With a counter of 1,000,000,000 ticks per second, suppose a pass takes records up to second 20.0 and stalls while encoding until second 23.0. `quietUntil` is then 22.9, which is greater than `latest_` at 20.0, so `Idle` ends the open frame. If its next bytes were stamped at 20.001, they are waiting in the document and end up in a different packet. If the counter is read just before the records are taken, `quietUntil` is about 19.9 and no such call happens.

The cure for both is to keep encoding and writing apart. The exporter and the native writer accept any `ByteSink`, so they can write into a buffer in memory, which never blocks. A separate step then hands that buffer to the `DescriptorSink`, but only while `poll` reports room. Each piece is at most `PIPE_BUF` bytes, an amount that a pipe reported writable on Linux takes without blocking. Each such step gives up after 50 ms, so the loop soon gets back to the interrupts and the duration.

I also consider unblocking the signals around the write and letting EINTR break it. That would undo what `InterruptWatch` is for, would depend on how the sink treats interrupted writes, and would do nothing for the duration. A writing thread of its own would work, but it adds shared state and a join that can hang on the same stalled pipe. Setting the descriptor to non-blocking is worse still, because that flag belongs to the open file description and other processes may share it.

The buffer must not become an unbounded second copy of the capture during a stall. `WriteNew` therefore first tries to empty it, and when that fails it returns without taking anything from the document. The records pile up where they already pile up today, in the document's compact store. Once the reader catches up, the whole backlog is encoded in one go and released. The buffer then gives its memory back when it runs empty, so the promise of bounded memory holds as long as the reader keeps up.

The end of the capture needs a decision. After the duration, today's code waits for a slow reader and delivers everything, and a pipeline that starts reading late may rely on that. I keep that wait without a time limit, but an interrupt now ends it. When an interrupt ended the capture itself, the user wants the program to stop, so a reader that takes nothing for two seconds is given up. Any progress in `Written()` restarts the two seconds, so a slow but living reader still gets the rest.

Giving up loses data, so it must not look like success. `MarkFailed` already turns the result into `kFailure`, and one sentence on `err` says that the end is not written. It is printed even with `options.quiet`, since that flag only silences the start of the capture and the departure of the reader. A reader that goes away during the final wait still comes through `CheckReaderGone` and remains a success.

The last call needs care because it may now be made several times. The exporter's `Finish` should run once, after the final records have been added, and a later call should only push out what is left. A `finished_` flag, set once a `last` pass has encoded everything, covers that. The stream is complete when the flag is set and the buffer is empty. A `last` call that finds old bytes still waiting takes no records yet, and the next call goes on from there.

Errors keep their path. `poll` also returns a positive value for a closed reader or an invalid descriptor, so the following write fails in `DescriptorSink` and throws `CaptureFileError` as before. The constructor still pushes out the header at once, so an output that cannot be written is still found before any port opens. Regular files always poll as writable and see no difference beyond smaller writes.

`WriteStream` can keep its meaning, where false says that the stream ended, because being behind is no failure while the capture runs. The extcap command calls `RunCaptureWith` with its own options and gets the same protection for its descriptor with the signature unchanged. The help text has to say that records wait in memory while the reader is behind and when the rest is dropped, since a script can notice the exit status.

Tests can use a pipe that nobody reads, with `streamFd` set to its write end and the demo link producing more than the pipe holds. One should check that the capture returns status 1 with the message once SIGTERM is sent. Another should let the duration pass, then start reading, and expect the complete stream and status 0. A third should close the read end during the final wait and expect status 0. For frames, a counter installed by the test and a reader that stalls during a backlog of more than 64 KB should show that a frame continued by waiting records stays one packet.

@@ -1,6 +1,9 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -9,8 +12,10 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ApplicationCore.h"
+#include "ByteSink.h"
 #include "CKorvaneDoc.h"
 #include "CaptureFile.h"
 #include "CaptureFileError.h"
@@ -67,7 +72,11 @@
     "                       every 50 ms), in the form of an interrupted capture that 'kovtool\n"
     "                       recover' reads; nothing is saved elsewhere. The capture ends when\n"
     "                       the reader goes away. Records leave memory once written: a stream\n"
-    "                       of days runs in bounded memory.\n"
+    "                       of days runs in bounded memory. While the reader is behind, the\n"
+    "                       records wait in memory. Once the capture has ended, what the\n"
+    "                       reader has not taken is dropped (exit status 1) at a further\n"
+    "                       interrupt, or, when an interrupt ended the capture, after the\n"
+    "                       reader has taken nothing for 2 seconds.\n"
     "  --format pcapng      with -o -: the stream is pcapng for Wireshark (as 'kovtool export'\n"
     "                       writes it): 'ssh HOST kovtool capture ... --format pcapng -o - |\n"
     "                       wireshark -k -i -' shows a remote line live\n"
@@ -88,11 +97,36 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// The capture as a stream on standard output, in Korvane's own form or as pcapng.
+// The bytes of a stream that its reader has not taken yet.
+class PendingBytes final : public ByteSink {
+  public:
+    void Write(const std::uint8_t* bytes, std::size_t count) override {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    [[nodiscard]] bool Empty() const { return bytes_.empty(); }
+    // Passes the oldest bytes, at most `count` of them, on to the descriptor.
+    void PassOn(DescriptorSink& sink, std::size_t count) {
+        const std::size_t piece = std::min(count, bytes_.size() - passed_);
+        sink.Write(bytes_.data() + passed_, piece);
+        sink.Flush();
+        passed_ += piece;
+        if (passed_ == bytes_.size()) {
+            bytes_ = std::vector<std::uint8_t>();  // gives back the memory of a long backlog
+            passed_ = 0;
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t passed_ = 0;
+};
+
+// The capture as a stream on standard output, in Korvane's own form or as pcapng. A reader that
+// stops reading never blocks it.
 class OutputStream {
   public:
     OutputStream(const CaptureOptions& options, const ApplicationCore& core, const CKorvaneDoc& doc)
-        : frequency_(doc.counterFrequency), sink_(options.streamFd) {
+        : frequency_(doc.counterFrequency), fd_(options.streamFd), sink_(options.streamFd) {
         if (options.format == "pcapng") {
             PcapngExport::Setup setup;
             const Configuration current = core.CurrentConfiguration();
@@ -109,19 +143,27 @@
             }
             setup.frequency = doc.counterFrequency;
             setup.startTime = WallClock::Now(CurrentTickCounter().Now());
-            pcapng_.emplace(sink_, setup);
+            pcapng_.emplace(pending_, setup);
         } else {
-            native_.emplace(sink_, core, doc.counterFrequency);
-        }
-        sink_.Flush();  // a reader sees the interfaces at once
+            native_.emplace(pending_, core, doc.counterFrequency);
+        }
+        (void)Drain();  // a reader sees the interfaces at once
     }
     // Writes the records that arrived since the last call and, with frames, the frames that the
-    // line's silence since has ended; at the `last` call every frame. Throws CaptureFileError.
+    // line's silence since has ended; at the `last` call every frame. Waits about a tenth of a
+    // second at most for the reader: what it has not taken by then goes out with later calls (the
+    // last one is repeated until Finished). Throws CaptureFileError.
     void WriteNew(CKorvaneDoc& doc, bool last) {
         if (sink_.CheckReaderGone()) {
             throw CaptureFileError(CaptureFileError::Cause::WriteFailed, sink_.Written(),
                                    "the reader has gone");
         }
+        if (!Drain() || finished_) {
+            return;  // while the reader is behind, new records wait in the document
+        }
+        // Read before the records are taken, so that one arriving after that is never behind a
+        // time called silent.
+        const std::int64_t now = CurrentTickCounter().Now();
         RecordRange arrived;
         {
             const std::lock_guard lock(doc.documentLock);
@@ -145,26 +187,49 @@
             // A record enters the capture a little after its stamp (the capture threads keep the
             // channels in time order): the line counts as silent only until a tenth of a second
             // ago, so that no frame is cut before bytes still on their way.
-            const std::int64_t quietUntil = CurrentTickCounter().Now() - frequency_ / 10;
+            const std::int64_t quietUntil = now - frequency_ / 10;
             if (quietUntil > latest_) {
                 pcapng_->Idle(quietUntil);
             }
         }
-        sink_.Flush();
-        // What the stream has needs no place in memory any more: a stream of days runs in
-        // bounded memory.
+        finished_ = last;
+        // What the stream has needs no place in the document any more: a stream of days runs in
+        // bounded memory as long as its reader keeps up.
         (void)doc.ReleaseOldest(arrived.size());
-    }
+        (void)Drain();
+    }
+    // The last call's records and frames are all written.
+    [[nodiscard]] bool Finished() const { return finished_ && pending_.Empty(); }
+    [[nodiscard]] std::uint64_t Written() const { return sink_.Written(); }
     [[nodiscard]] bool ReaderGone() const { return sink_.ReaderGone(); }
-    // A write failed for another reason than a reader that went away.
+    // A write failed for another reason than a reader that went away, or the end was given up.
     [[nodiscard]] bool Failed() const { return failed_; }
     void MarkFailed() { failed_ = true; }
 
   private:
+    // Writes the pending bytes in pieces that a pipe with room takes without blocking. False when
+    // the reader has not taken them all within 50 ms.
+    bool Drain() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!pending_.Empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd reader{fd_, POLLOUT, 0};
+            if (left.count() <= 0 || ::poll(&reader, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            pending_.PassOn(sink_, PIPE_BUF);
+        }
+        return true;
+    }
+
     bool failed_ = false;
+    bool finished_ = false;  // the last call has encoded everything
     std::int64_t frequency_ = 0;
     std::int64_t latest_ = 0;  // the stamp of the last record written
+    int fd_;
     DescriptorSink sink_;
+    PendingBytes pending_;
     std::optional<PcapngExport> pcapng_;
     std::optional<CaptureFileStreamWriter> native_;
     CKovBloc record_{0};
@@ -207,6 +272,30 @@
             stream.MarkFailed();
         }
         return false;
+    }
+}
+
+// Writes the records of the last moments, waiting for a reader that is behind. What it has not
+// taken is given up (said on `err`, a failure) at an interrupt, or, when an interrupt ended the
+// capture, once the reader has taken nothing for two seconds.
+void FinishStream(OutputStream& stream, CKorvaneDoc& doc, const CaptureOptions& options,
+                  const std::string& says, std::ostream& err, InterruptWatch& interrupts,
+                  bool interrupted) {
+    using Clock = std::chrono::steady_clock;
+    auto lastTaken = Clock::now();
+    std::uint64_t written = stream.Written();
+    while (WriteStream(stream, doc, options, says, err, true) && !stream.Finished()) {
+        if (stream.Written() != written) {
+            written = stream.Written();
+            lastTaken = Clock::now();
+        }
+        const bool stalled = Clock::now() - lastTaken >= std::chrono::seconds(2);
+        if ((interrupted && stalled) || interrupts.Interrupted(std::chrono::milliseconds(0))) {
+            err << says << options.streamName
+                << " takes no more; the end of the capture is not written\n";
+            stream.MarkFailed();
+            return;
+        }
     }
 }
 
@@ -342,8 +431,10 @@
     const auto tick = std::chrono::milliseconds(50);
     bool toldProblem = false;
     bool streamEnded = false;
+    bool interrupted = false;
     for (;;) {
         if (interrupts.Interrupted(tick)) {
+            interrupted = true;
             break;
         }
         if (options.duration &&
@@ -381,10 +472,10 @@
         (void)PrintNewRecords(doc, out);
     }
     if (stream) {
-        // The records of the last moments; a stream that failed (not a reader that went away)
-        // is a failure.
+        // The records of the last moments; a stream that failed or was given up (not a reader
+        // that went away) is a failure.
         if (!streamEnded) {
-            (void)WriteStream(*stream, doc, options, says, err, true);
+            FinishStream(*stream, doc, options, says, err, interrupts, interrupted);
         }
         return stream->Failed() ? kFailure : kSuccess;
     }
